A failed ReadVariableAlloc or ReadVariableByAsciiName does not always leave its outputs empty. A NULL argument, or an ASCII name that cannot be widened, returns an error with the caller's size, data pointer and attributes untouched, although the header promises a size of 0 on any non-zero status. After a failure that follows a firmware call, nothing in these functions resets the attributes either. Whenever either function fails, the outputs the caller did supply should be size 0, a NULL data pointer and attributes 0. Statuses must stay as they are. Failures that hold no buffer should also stop triggering ZYRFree's debug report about NULL.

The two allocating reads share one contract: on 0 the caller owns a heap buffer of *pdwSize bytes, and on any other status *pdwSize is 0 and nothing is handed out. GiveNothing is the helper meant to keep the second half of that contract, but it only frees the buffer and zeroes *pdwSize. *ppbyData is cleared separately near the top of ReadVariableAlloc, and the attributes are cleared in a single branch, the one where the one-byte allocation fails. Whether the outputs are empty therefore depends on where the function stops.

Three endings skip the helper completely. ReadVariableAlloc returns STATUS_NULL_PARAMETER before it touches any output. ReadVariableByAsciiName returns the same status for a NULL pcName, and STATUS_OUT_OF_RESOURCES when WidenName gives back NULL. In each of these cases the caller sees an error next to whatever its variables held before the call. A caller that frees its pointer on every path, or that reuses one size variable across several reads, could act on a stale value.

Take a caller whose dwSize is 300 and whose pbyData still points to an earlier buffer, and which passes a NULL pcName. Today the call returns 202, dwSize stays 300 and pbyData keeps the old address, so the outputs look like a good answer of 300 bytes. With the outputs cleared, the status is still 202, but dwSize is 0 and pbyData is NULL. A widening failure behaves the same way with status 185.

The attributes have a weaker form of the same problem. Suppose the first read says the variable needs 300 bytes, and the second read succeeds but reports 200. The comparison with dwWanted fails, the buffer is freed and the function returns STATUS_GENERAL_FAILURE, which is 177. *pdwAttributes is then whatever ZYRReadVariable left there. The wrapper documents that attributes come back only when the offered size equals the variable's size, so the value is probably 0 already, but nothing in this function guarantees it. Setting it to 0 on the way out makes the result independent of that detail.

I want one place that defines an empty result, so I extend GiveNothing to take pdwAttributes and ppbyData as well, and I send the failing exits of both functions through it. The alternative is to clear the outputs at the start of each function. That would cover the early returns, but the firmware calls write to *pdwSize and possibly to *pdwAttributes afterwards, so the later exits would still need their own cleanup. Clearing at the point of failure needs only one rule. It also makes the early *ppbyData = nullptr and the special attribute branch redundant, so both can go.

GiveNothing now has to accept NULL outputs, because one reason to reach it is that pdwSize or ppbyData is itself NULL. Each output is therefore tested before it is written. If only pdwSize is missing, *ppbyData and the attributes are still cleared, which is the most useful thing a refused call can do. pdwAttributes is optional anyway, so its test is needed on every path.

The buffer needs a test too. ZYRFree does nothing for NULL, but in debug mode it reports the NULL. The present helper already calls it with nullptr when an allocation fails or when the firmware names a size of 0. Sending the refused calls through the helper would add more of these misleading reports. I free only a buffer that exists, which keeps the new paths quiet and silences the existing ones as well.

What callers rely on does not move. Every status value is the same, the number and order of firmware reads are the same, and a successful read still publishes its buffer at the end. Callers such as the one that reads "db" test for a non-zero status first, so emptier outputs do not affect them. The caller that reads "FlashINISettings" passes an attributes pointer, and I still have to check that its failure branch does not count on a value set before the call. The out-of-memory branch already sets the attributes to 0, so such an expectation would be fragile today.

One consequence deserves attention. A refused call now overwrites a data pointer that the caller may still own. I accept that, because ReadVariableAlloc already sets *ppbyData to NULL as soon as its arguments pass the check, so no caller can safely hand in its only copy of a live pointer. ReadVariableUcs2 stays outside this rule, since it is a single read that returns the wrapper's answer as it stands. The comment at the top of the file should therefore speak of the allocating read only.

Tests should preset the size to 300, the attributes to 7 and the data pointer to a non-NULL address, then check all three after each failure. The cases worth pinning are a NULL pcName, a NULL GUID, a firmware error on the first read, and a size that changes between the two reads. One further case should pass a NULL pdwSize and confirm status 202 with the other two outputs cleared. A successful read should still return its data, size and attributes.

@@ -3,7 +3,9 @@
  * the firmware's own answer, and names given in ASCII. An ASCII call widens the name into a
  * temporary copy, hands it to the UCS-2 routine and frees it whatever the status. The allocating
  * read asks the firmware at most twice and accepts the second answer only when the size has not
- * moved in between. Nothing is remembered from one call to the next.
+ * moved in between. When an allocating read fails, at whatever point, the caller's outputs are left
+ * empty: no buffer, a size of 0 and attributes of 0. Nothing is remembered from one call to the
+ * next.
  */
 #include "variable/VariableByName.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// What a read ends with when the data cannot be handed out.
-int GiveNothing(BYTE* pbyBuffer, DWORD* pdwSize, int iStatus) {
-  ZYRFree(pbyBuffer);
-  *pdwSize = 0;
+// What an allocating read ends with when the data cannot be handed out: the buffer is freed and the
+// outputs are emptied. Any output may be NULL, since a call refused for a NULL argument ends here
+// too.
+int GiveNothing(BYTE* pbyBuffer, DWORD* pdwAttributes, DWORD* pdwSize, BYTE** ppbyData, int iStatus) {
+  // Some endings hold no buffer, and ZYRFree reports a NULL in debug mode.
+  if (pbyBuffer != nullptr) ZYRFree(pbyBuffer);
+  if (pdwAttributes != nullptr) *pdwAttributes = 0;
+  if (pdwSize != nullptr) *pdwSize = 0;
+  if (ppbyData != nullptr) *ppbyData = nullptr;
   return iStatus;
 }
 
@@ -43,33 +50,34 @@
 int ReadVariableAlloc(const CHAR16* pwName, const GUID* pGuid, DWORD* pdwAttributes, DWORD* pdwSize,
                       BYTE** ppbyData) {
   if (pwName == nullptr || pGuid == nullptr || pdwSize == nullptr || ppbyData == nullptr) {
-    return STATUS_NULL_PARAMETER;
+    return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_NULL_PARAMETER);
   }
-  *ppbyData = nullptr;
   *pdwSize = 1;
   BYTE* pbyBuffer = static_cast<BYTE*>(ZYRMalloc(1));
-  if (pbyBuffer == nullptr) {
-    // No firmware call has run yet to set the attributes.
-    if (pdwAttributes != nullptr) *pdwAttributes = 0;
-    return GiveNothing(nullptr, pdwSize, STATUS_OUT_OF_RESOURCES);
-  }
+  if (pbyBuffer == nullptr) return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_OUT_OF_RESOURCES);
   int iStatus = ZYRReadVariable(pwName, pGuid, pdwAttributes, pdwSize, pbyBuffer);
   // Too small is no failure here, since that answer carries the size wanted.
-  if (iStatus != OVRIX_SUCCESS && iStatus != OVRIX_OB_LEN_TOO_SMALL) return GiveNothing(pbyBuffer, pdwSize, iStatus);
+  if (iStatus != OVRIX_SUCCESS && iStatus != OVRIX_OB_LEN_TOO_SMALL) {
+    return GiveNothing(pbyBuffer, pdwAttributes, pdwSize, ppbyData, iStatus);
+  }
   // A one-byte variable is complete after the first read. One of 300 bytes comes back as too small
   // with *pdwSize at 300 and is read again into 300 bytes.
   if (iStatus == OVRIX_OB_LEN_TOO_SMALL || *pdwSize != 1) {
     ZYRFree(pbyBuffer);
     // Kept aside because the second read overwrites *pdwSize.
     const DWORD dwWanted = *pdwSize;
-    if (dwWanted == 0) return GiveNothing(nullptr, pdwSize, STATUS_GENERAL_FAILURE);
+    if (dwWanted == 0) return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_GENERAL_FAILURE);
     pbyBuffer = static_cast<BYTE*>(ZYRMalloc(dwWanted));
-    if (pbyBuffer == nullptr) return GiveNothing(nullptr, pdwSize, STATUS_OUT_OF_RESOURCES);
+    if (pbyBuffer == nullptr) {
+      return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_OUT_OF_RESOURCES);
+    }
     iStatus = ZYRReadVariable(pwName, pGuid, pdwAttributes, pdwSize, pbyBuffer);
-    if (iStatus != OVRIX_SUCCESS) return GiveNothing(pbyBuffer, pdwSize, iStatus);
+    if (iStatus != OVRIX_SUCCESS) return GiveNothing(pbyBuffer, pdwAttributes, pdwSize, ppbyData, iStatus);
     // A variable that changed size between the reads came back without its
     // data: the buffer holds nothing of it.
-    if (*pdwSize != dwWanted) return GiveNothing(pbyBuffer, pdwSize, STATUS_GENERAL_FAILURE);
+    if (*pdwSize != dwWanted) {
+      return GiveNothing(pbyBuffer, pdwAttributes, pdwSize, ppbyData, STATUS_GENERAL_FAILURE);
+    }
   }
   *ppbyData = pbyBuffer;
   return 0;
@@ -77,11 +85,12 @@
 
 int ReadVariableByAsciiName(const char* pcName, const GUID* pGuid, DWORD* pdwAttributes, DWORD* pdwSize,
                             BYTE** ppbyData) {
-  // Checked before WidenName, which measures the string.
-  if (pcName == nullptr) return STATUS_NULL_PARAMETER;
+  // Checked before WidenName, which measures the string. This ending and the next never reach
+  // ReadVariableAlloc, so they empty the outputs themselves.
+  if (pcName == nullptr) return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_NULL_PARAMETER);
   CHAR16* pwName = WidenName(pcName);
   // A name too long to widen ends here too.
-  if (pwName == nullptr) return STATUS_OUT_OF_RESOURCES;
+  if (pwName == nullptr) return GiveNothing(nullptr, pdwAttributes, pdwSize, ppbyData, STATUS_OUT_OF_RESOURCES);
   const int iStatus = ReadVariableAlloc(pwName, pGuid, pdwAttributes, pdwSize, ppbyData);
   ZYRFree(pwName);
   return iStatus;
